Rewrite how real-number strings in a template are read. Today `parse_float_literal` checks the shape of a decimal literal. When the value is out of range, `overflows` walks the same characters again with its own handling of the point, the exponent marker and the sign. The two readings have to agree, but nothing keeps them in step, so a change to the accepted form can silently send an out-of-range number the wrong way. The form of a decimal literal should be stated in one place that both steps rely on. Accepted strings, resulting values and error texts must stay exactly as they are.

The number strings go through two hand-written walks. `parse_float_literal` moves an index `i` over the text, counts `int_digits` and `frac_digits`, steps over an optional exponent, and rejects the literal if anything is left. It then discards all of that and hands the unsigned text to `std::from_chars`. If the answer is `result_out_of_range`, `overflows` starts again from the first character and finds the point, the `e` or `E`, and the exponent's sign a second time.

I find no wrong result in this. The weakness is that the grammar exists twice, in two different shapes. `overflows` has no checks of its own: any character that is not a point and comes before the exponent marker counts as a digit, and every character after the exponent's sign goes through `literal[i] - '0'`. That is safe only because the other walk has already refused everything else. If someone later widens the accepted form in one function and forgets the other, the literal still parses, but an out-of-range value may turn into zero instead of infinity.

The sign shows the same habit on a smaller scale. `parse_float_literal` tests `text[0]` for '+' or '-' once to set `negative` and `body`, and again to build `unsigned_text`, although both views start at the same character. The exponent's optional sign is then handled separately in each of the two functions.

So I want one function that knows the grammar and returns what it found. `scan_decimal` takes the text after the sign and gives back a `DecimalLiteral`: the text itself, the digits before the point, the digits after it, and the exponent as an integer. If the text does not fit the grammar, it returns an empty optional. `parse_float_literal` needs only the text and the fact that the scan succeeded, while `overflows` needs only the parts.

I considered letting `from_chars` do the validation, since the present code already compares `end` with the end of the text. That does not remove the second walk, because on a range error `from_chars` does not say which limit was passed, and `overflows` would still have to take the literal apart. It would also leave the accepted grammar up to the library, and I want it written down here. `strtod` does tell the two directions apart, but it depends on the locale, and the present comment names locale independence as a reason for using `from_chars`.

Another possibility is to keep the index loop and add a few output variables for `overflows`. That is smaller, but the loop already mixes bounds tests, character tests and counting in the same conditions. A small `LiteralCursor` with `take`, `take_sign` and `take_digits` keeps the bounds tests in one place, and `scan_decimal` then reads in the same order as the grammar. `parse_float_literal` uses the same cursor for the leading sign, so the rule for signs is also stated once.

With the digit runs available as views, the arithmetic in `overflows` becomes simpler. The present formula is `before_point - 1 - first_significant + exponent`, where `first_significant` is an index across both digit runs. If the first non-zero digit is in `whole` at index `k`, this is the size of `whole` minus 1 minus `k`, plus the exponent. If it is in `fraction` at index `k`, `before_point` cancels out and -1 minus `k` plus the exponent remains. These are the two cases in the new function, and the comparison with zero stays strict.

Take "1.5e400". Today `before_point` is 1, `first_significant` is 0 and the exponent is 400, so the sum is 1 - 1 - 0 + 400 = 400 and the result is infinity. In the new form `whole` is "1", `fraction` is "5" and the exponent is 400. The leading digit is in the units place, so the sum is 0 + 400 = 400 and the result is infinity again. For "-1e400" the sign is taken first and applied at the end, which gives negative infinity as before.

On the underflow side, "0.0001e-320" gives 1 - 1 - 4 - 320 = -324 today, because the 1 is the digit at index 4. In the new form `whole` is "0" and has no significant digit, and `fraction` is "0001" with its first non-zero digit at index 3. That makes -1 - 3 - 320 = -324, so the result is still zero. A literal made of zeros only has no significant digit in either run and keeps counting as underflow.

The exponent needs the same protection against very long digit strings. The present accumulation stops growing once it reaches a billion, so it stays far inside `int64_t` and keeps a useful sign. I move that rule unchanged into `read_exponent`. One difference is that the exponent is now computed for every valid literal that has one, and not just after a range error. That is a short loop over a few digits, and I accept it in return for having a single reader.

The refusals have to stay where they are. "." has two empty digit runs and fails, while ".5" and "5." each have one non-empty run and pass. "1e" and "1e+" fail because no digits follow the marker. "eE5" also fails: it has no digits in front, so the scan stops before it looks at the marker. A trailing space leaves the cursor short of the end and makes the literal invalid. A second sign, as in "+-5", reaches `scan_decimal` as "-5", where neither digit run can start, so it is refused as it is today.

The infinity and NaN words stay in `parse_float_literal`, ahead of the scan. It is tempting to treat them as another kind of magnitude and apply the sign to everything at the end. However, the present code says that NaN ignores the sign, and negating a NaN would normally flip its sign bit. Leaving those branches alone avoids that change. Only the way `body` and `negative` are obtained changes above them.

The error texts matter because the template tests compare the empty-string message exactly. That check stays first, ahead of the cursor. Every other refusal still returns the same `invalid` error, including the fallback for the case where `from_chars` stops before the end of the text. After a successful scan I do not expect that fallback to be reached, but it costs one comparison and guards against a disagreement with the library, so I keep it.

A test should pin the behaviour and not the helpers, which are local to this file. Useful inputs are "1.5e400", "-1e400" and "0.0001e-320", then "-1e-400" with a check of the sign bit on the zero. I would add out-of-range literals whose leading digit comes after the point, such as "00.05e400", where both the old and the new arithmetic give 398. An exponent of thirty digits in both directions covers the accumulation limit, and ".", "1e", "1e+", "+-5" and "5 " cover the refusals. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decodes the answer-sheet template from JSON and checks its size caps. Each record type has a
  * table of members: key, whether it may be absent, and a decoder that writes into the record;
  * decode_record applies the table. Reals come either as JSON numbers or as strings that
- * parse_float_literal validates and converts with from_chars. overflows decides which way an
+ * parse_float_literal reads. scan_decimal holds the grammar of decimal literals and splits one
+ * into its parts; from_chars converts its text, and overflows decides from the parts which way an
  * out-of-range literal goes. check_template_caps applies the field-count and per-field bubble
  * caps.
  */
@@ -15,7 +16,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel::omr {
@@ -125,6 +129,41 @@
 // ASCII digits only, so no locale or wider character is accepted.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a number literal from left to right. Each take method consumes what it names from the
+// front of the text, or nothing when the text does not start with it.
+class LiteralCursor {
+public:
+    explicit LiteralCursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // True only for '-'. A '+' is consumed and means the same as no sign at all.
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // The run of digits at the front, which may be empty.
+    std::string_view take_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Only ASCII upper case is folded, and lower_word must already be lower case: "INF" and "Inf" both
 // match "inf".
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
@@ -137,40 +176,61 @@
     return true;
 }
 
+// A decimal literal without its sign, split into parts that view the literal's own characters.
+struct DecimalLiteral {
+    std::string_view text;      // the whole literal, in the form that from_chars takes
+    std::string_view whole;     // digits before the point, perhaps none
+    std::string_view fraction;  // digits after the point, perhaps none
+    std::int64_t exponent = 0;  // 0 when the literal has no exponent
+};
+
+std::int64_t read_exponent(std::string_view digits, bool negative) {
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        // Accumulation stops growing at a billion, so an exponent with many digits cannot
+        // overflow int64 and still has the right sign against the digit positions.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The one place that knows the grammar of an unsigned decimal literal:
+// digits [. digits] [e[+-]digits]. Text of any other form gives nullopt.
+std::optional<DecimalLiteral> scan_decimal(std::string_view text) {
+    LiteralCursor cursor(text);
+    DecimalLiteral literal;
+    literal.text = text;
+    literal.whole = cursor.take_digits();
+    if (cursor.take('.')) literal.fraction = cursor.take_digits();
+    // At least one digit is needed on either side of the point: ".5" and "5." pass, "." fails.
+    if (literal.whole.empty() && literal.fraction.empty()) return std::nullopt;
+    if (cursor.take('e') || cursor.take('E')) {
+        const bool negative = cursor.take_sign();
+        const std::string_view digits = cursor.take_digits();
+        // An exponent marker needs digits after its optional sign, so "1e" and "1e+" fail.
+        if (digits.empty()) return std::nullopt;
+        literal.exponent = read_exponent(digits, negative);
+    }
+    // Any trailing character, including space, makes the whole literal invalid.
+    if (!cursor.at_end()) return std::nullopt;
+    return literal;
+}
+
 // For a literal that from_chars reports out of range: the decimal exponent of its leading
 // significant digit decides between overflow (positive) and underflow (negative), since the
 // two limits (about 1e308 and 1e-324) are far apart.
-bool overflows(std::string_view literal) {
-    // The literal's magnitude exponent is the digit count before the point, minus 1, minus the
-    // index of the first non-zero digit, plus the exponent. "1.5e400" gives 1 - 1 - 0 + 400 = 400
-    // > 0, an overflow. "0.0001e-320" gives 1 - 1 - 4 - 320 = -324, an underflow.
-    std::int64_t before_point = 0, first_significant = -1, digit_index = 0;
-    bool seen_point = false;
-    std::size_t i = 0;
-    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-        if (literal[i] == '.') {
-            seen_point = true;
-            continue;
-        }
-        if (!seen_point) ++before_point;
-        if (first_significant < 0 && literal[i] != '0') first_significant = digit_index;
-        ++digit_index;
-    }
+bool overflows(const DecimalLiteral& literal) {
+    // The leading digit's place (0 for units, 1 for tens, -1 for tenths) is added to the exponent.
+    // "1.5e400" gives 0 + 400 = 400 > 0, an overflow. "0.0001e-320" gives -4 - 320 = -324, an
+    // underflow.
+    const std::size_t in_whole = literal.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        return static_cast<std::int64_t>(literal.whole.size() - 1 - in_whole) + literal.exponent > 0;
+    }
+    const std::size_t in_fraction = literal.fraction.find_first_not_of('0');
     // A literal of zeros only has no significant digit and counts as underflow.
-    if (first_significant < 0) return false;
-    std::int64_t exponent = 0;
-    if (i < literal.size()) {
-        ++i;
-        bool negative = false;
-        if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) negative = literal[i++] == '-';
-        for (; i < literal.size(); ++i) {
-            // Accumulation stops growing at a billion, so an exponent with many digits cannot
-            // overflow int64 and still has the right sign against the digit positions.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (literal[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return before_point - 1 - first_significant + exponent > 0;
+    if (in_fraction == std::string_view::npos) return false;
+    return -1 - static_cast<std::int64_t>(in_fraction) + literal.exponent > 0;
 }
 
 }  // namespace
@@ -179,48 +239,29 @@
     // An empty string gets its own message before the grammar check.
     if (text.empty()) return fail("cannot parse float from empty string");
     const Error invalid = fail("invalid float literal");
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    const std::string_view body = text.substr(i);
+    LiteralCursor cursor(text);
+    const bool negative = cursor.take_sign();
+    const std::string_view body = cursor.rest();
     // Infinity takes the sign; NaN ignores it, so "-nan" is a quiet NaN like "nan".
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++int_digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++frac_digits;
-    }
-    // At least one digit is needed on either side of the point: ".5" and "5." pass, "." fails.
-    if (int_digits + frac_digits == 0) return invalid;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
-        // An exponent marker needs digits after its optional sign, so "1e" and "1e+" fail.
-        if (exp_digits == 0) return invalid;
-    }
-    // Any trailing character, including space, makes the whole literal invalid.
-    if (i != text.size()) return invalid;
-
-    // from_chars is locale-independent and correctly rounded but refuses a leading '+'.
-    const std::string_view unsigned_text = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
+    const std::optional<DecimalLiteral> literal = scan_decimal(body);
+    if (!literal) return invalid;
+
+    // from_chars is locale-independent and correctly rounded but refuses a leading '+', which the
+    // scanned text no longer has.
+    const char* const first = literal->text.data();
+    const char* const last = first + literal->text.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value,
-                                           std::chars_format::general);
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // The sign is applied after this choice, so "-1e400" becomes negative infinity and
         // "-1e-400" becomes -0.0.
-        value = overflows(unsigned_text) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != unsigned_text.data() + unsigned_text.size()) {
+        value = overflows(*literal) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc() || end != last) {
         return invalid;
     }
     return negative ? -value : value;
